Reverse lookup into code page 437 finds nothing for common typographic characters, so the key decoder drops a curly apostrophe or an en dash although the page has an obvious ASCII stand-in. Typed or pasted text then silently loses characters. Return the closest ASCII byte for typographic quotes and primes, single angle quotes, the modifier apostrophe, the acute accent, typographic hyphens and dashes, the minus sign, fixed-width Unicode spaces, the fraction and division slashes, the broken bar, and the small tilde and tilde operator. Characters that already resolve must keep their present byte.

UnicodeToCp437 answers from a sorted vector that MakeReverse fills. The loop there enters the glyph of every byte from 1 to 255, and five emplace_back calls then add look-alikes: beta, Greek mu, the ohm sign, element-of and the empty set. Any other code point that the page lacks gets std::nullopt. That is right for a character with no counterpart, but it also covers the characters that word processors, web pages and phone keyboards substitute for plain ASCII.

The key decoder acts on that result directly. It produces a Key only when UnicodeToCp437 returns a code, and in its other use it pushes a press event under the same condition. A pasted "don't" with a curly apostrophe therefore probably arrives as "dont", with no sign that anything is missing. Losing a character is worse than receiving the plain form, because the user has to notice the gap before repairing it.

Take U+2019, the right single quotation mark. At present no pair carries it, so std::lower_bound stops at a pair with a larger code point, the comparison of it->first with cp fails, and the result is std::nullopt. With the new entries the vector holds the pair (0x2019, 0x27), the search lands on it, and the caller gets the ASCII apostrophe. U+2013, the en dash, goes the same way from std::nullopt to 0x2D.

The file already has the right mechanism, namely extra pairs in the reverse vector, so I extend that instead of adding a second step to the lookup. A switch or fallback inside UnicodeToCp437 would also work, but it would split the look-alikes between two places and leave the five existing ones as a special case. With everything in the vector, the search itself stays as it is.

I do not want to write thirty more emplace_back calls, though. Several of these characters sit in contiguous runs that share one answer: U+2000 to U+200A are spaces of various widths, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201B and U+201C to U+201F are single and double quotation marks. A table of inclusive ranges, each with one byte, states this compactly. MakeReverse expands each range into ordinary pairs before the sort, and the five existing look-alikes move into the same table with their bytes unchanged.

The range bounds need some care. The run of spaces ends at U+200A because U+200B is a zero-width space, and turning an invisible character into a visible blank would insert something the user never saw. U+202F and U+205F are real spaces outside that run, so they get their own rows. U+00A0 needs no row, because the page has it as byte 255 and the loop over the page already enters it.

Some tempting candidates stay out. The horizontal ellipsis would need three full stops, and the function returns a single optional byte, so one dot would misrepresent it. Accented capitals that the page lacks could be reduced to their base letters, but that changes spelling and not just typography. I prefer to limit the table to characters whose stand-in looks nearly the same and reads the same.

A longer table brings a risk that five calls hardly had. If a row repeated a code point that the page itself contains, the vector would hold two pairs for it. Pairs sort by code point and then by byte, so std::lower_bound would quietly return the smaller byte. A wrong row could then break the round trip from byte to code point and back, which the unit tests assert for the page. Two rows that overlap would be ambiguous in the same way.

I therefore check the table at compile time. The rows must be in ascending order without overlap, which rules out duplicates within the table, and no code point in a range may be a glyph of the page. Unicode is already constexpr, so a small helper can compare a candidate with bytes 1 to 255, and a static_assert turns a bad row into a build error. The ranges cover few code points, so the work for the compiler is small. The alternative is a runtime assertion in MakeReverse, which would report the mistake only once somebody types a character.

The same check rejects a stand-in below 32 and the value 127. Those bytes are glyphs in video memory, but in a Key they probably also read as control keys, so typing a harmless symbol could trigger a command. The page's own glyphs in that range keep their entries, since the loop in MakeReverse adds them and I leave it alone. The rule only stops a look-alike from adding another route to such a byte. The five existing look-alikes pass it, as their bytes lie between 0xE1 and 0xEE.

Callers see one difference: UnicodeToCp437 now returns a byte for the added characters where it returned std::nullopt before. Control code points still find no entry, because the loop starts at 1 and enters the low bytes under their glyphs, and no row of the table names a control code point. The mapping is one-way for look-alikes. U+2019 becomes 0x27, and converting 0x27 back gives the plain apostrophe, which suits input that is stored as page bytes. The vector grows by a few dozen pairs and is still built once, on first use.

A unit test should pin both ends of each multi-character range, for example U+2010 and U+2015 to 0x2D, and U+2018 and U+201B to 0x27. It should also pin the neighbours that must stay empty: U+200B and U+2016 return std::nullopt. A few single rows deserve a case too, such as U+2212 to 0x2D and U+00A6 to 0x7C. The existing look-alikes need to hold as well, with U+03B2 still giving 0xE1, and the round trip over bytes 1 to 255 remains the best guard that no page glyph has changed its answer.

@@ -2,7 +2,8 @@
  * Maps code page 437 bytes to Unicode and back. Unicode takes codes 0-31 from the low table, gives
  * 127 a fixed code point, passes the rest of ASCII through, and takes 128-255 from the high table.
  * kGlyphs holds the UTF-8 of every byte, built at compile time. The reverse lookup builds a sorted
- * vector of (code point, byte) pairs on first use and binary-searches it.
+ * vector of (code point, byte) pairs on first use and binary-searches it. The vector also holds the
+ * look-alikes of kLookAlikes: characters the page lacks, under the byte that stands in for them.
  */
 #include "host/cp437.h"
 
@@ -40,6 +41,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The code points first to last, both included, all typed as one byte of the page.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+
+// Characters the page lacks but a keyboard or a paste may produce, in ascending order. Only
+// characters that one byte can stand in for belong here; an ellipsis, for one, would need three.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x03B2, 0x03B2, 0xE1},  // beta for the sharp s the page draws like one
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu
+    {0x2000, 0x200A, ' '},   // en quad to hair space; U+200B has no width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2126, 0x2126, 0xEA},  // ohm sign
+    {0x2205, 0x2205, 0xED},  // empty set
+    {0x2208, 0x2208, 0xEE},  // element-of
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x223C, 0x223C, '~'},   // tilde operator
+};
+
 constexpr char32_t Unicode(int code) {
   // Callers pass 0-255, since Cp437ToUnicode takes a uint8_t, so each branch indexes inside its
   // table: 31 reads kLow[31] and 200 reads kHigh[72].
@@ -48,6 +84,29 @@
   if (code < 128) return static_cast<char32_t>(code);
   return kHigh[code - 128];
 }
+
+constexpr bool InPage(char32_t cp) {
+  for (int c = 1; c < 256; ++c) {
+    if (Unicode(c) == cp) return true;
+  }
+  return false;
+}
+
+// A look-alike must not compete with a glyph of the page or with another look-alike, and must not
+// be typed as a byte that is also a control code.
+constexpr bool LookAlikesValid() {
+  char32_t previous = 0;
+  for (const LookAlike& a : kLookAlikes) {
+    if (a.first <= previous || a.last < a.first) return false;
+    if (a.code < 32 || a.code == 127) return false;
+    for (char32_t cp = a.first; cp <= a.last; ++cp) {
+      if (InPage(cp)) return false;
+    }
+    previous = a.last;
+  }
+  return true;
+}
+static_assert(LookAlikesValid(), "kLookAlikes is unsorted, overlaps or uses a control code");
 
 struct Utf8 {
   std::array<char, 4> bytes{};
@@ -83,18 +142,15 @@
 
 using Pair = std::pair<char32_t, uint8_t>;
 
-// Code points sorted for lookup, plus look-alikes a keyboard may produce for
-// the page's Greek and mathematical letters.
+// The page's code points and every code point of the look-alike ranges, sorted for lookup.
 std::vector<Pair> MakeReverse() {
   std::vector<Pair> r;
   // Starting at 1 leaves out byte 0 and its code point U+0000. Codes 1-31 and 127 enter under
   // their glyphs, so control code points find no entry.
   for (int c = 1; c < 256; ++c) r.emplace_back(Unicode(c), static_cast<uint8_t>(c));
-  r.emplace_back(0x03B2, 0xE1);  // beta for the sharp s the page draws like one
-  r.emplace_back(0x03BC, 0xE6);  // Greek mu
-  r.emplace_back(0x2126, 0xEA);  // ohm sign
-  r.emplace_back(0x2208, 0xEE);  // element-of
-  r.emplace_back(0x2205, 0xED);  // empty set
+  for (const LookAlike& a : kLookAlikes) {
+    for (char32_t cp = a.first; cp <= a.last; ++cp) r.emplace_back(cp, a.code);
+  }
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -111,7 +167,8 @@
 std::optional<uint8_t> UnicodeToCp437(char32_t cp) {
   static const auto reverse = MakeReverse();
   // Pairs sort by code point, then by byte, and 0 is the smallest byte. This lands on the first
-  // pair with this code point, or past it when the code point is absent.
+  // pair with this code point, or past it when the code point is absent. LookAlikesValid keeps a
+  // look-alike from adding a second pair for a code point.
   auto it = std::lower_bound(reverse.begin(), reverse.end(), Pair{cp, 0});
   if (it == reverse.end() || it->first != cp) return std::nullopt;
   return it->second;
